The cache benchmarks judge writing against raw SQLite, but reading the logbook back yields only a time of its own, so nobody can tell how much of it is the store's and how much is SQLite's. Reading only a few columns through the store's visitor is not measured at all. Give the full read a raw SQLite floor over the same stored rows, and measure a narrow read of call, band and mode the same way. The full read's reported time must still cover that read alone, and the write comparison's figures must stay as they are.

The write side of this benchmark answers a relative question. It reports `raw_ms`, `replace_ms` and `replace_over_raw`, so a change in `replace_qrz_logbook` can be told apart from a slower disk or a different SQLite build. The read side has no such reference. `BM_GetQrzLogbook` fills a store, calls `get_qrz_logbook` in its loop and reports a time and an item rate, and nothing in that output says what the same rows cost when SQLite alone reads them.

The second gap is `visit_qrz_logbook`. The store offers it so that an index can walk the cache with only the columns it names, without a second copy of the logbook in memory. Its cost profile is quite different from that of the full read, because few columns are fetched and each record is gone when the callback returns. A regression there would not show in the full read, so it needs a benchmark of its own.

Both reads need the same scaffolding: a temporary store holding the generated records, a second connection, a loop with two timed sides, and the counters. I therefore put that into one function template, `read_vs_raw`, which takes the SQL for the floor and a callable for the store's side. Writing the loop out twice would be the more direct imitation of `BM_ReplaceVsRawInserts`, but two copies of timing code drift apart easily, and then the two ratios no longer mean the same thing.

The floor itself is `raw_select`. It prepares one statement, steps through every row, and for each text value fetches the pointer and the length in bytes. It builds no objects and copies nothing out of SQLite, which is what makes it a floor. Null and integer values are passed over by their column type. Asking SQLite for an integer as text would make it format the number, and that work does not belong in a lower bound.

For the full read the statement is `SELECT * FROM qrz_logbook` with `qso_date` and `time_on` descending, because `get_qrz_logbook` promises the newest records first. Leaving the order out would charge a sort to the store that SQLite has to do in either case. The narrow read names `call`, `band` and `mode` and gives no order, since the visitor promises none. If the visitor does sort internally, that cost lands in its ratio, which is the right place for work the caller did not ask for.

I considered filling the raw side's file with `raw_inserts`, as the write comparison does, and reject it. That statement names ten columns, while the generated records carry around 35 fields each, so the raw side would probably read much smaller rows than the store does. Opening a second connection on the store's own file removes the question: both sides read the same rows from the same pages. The second connection only reads, and the store is idle while it does so, so I expect no lock conflict. If one occurs, `must` throws instead of letting a short read pass as a fast one.

The existing meaning of `BM_GetQrzLogbook` has to survive, because someone comparing its time with an older result expects it to cover the store's read. In the write comparison, raw and store work both run with the benchmark timer on, so the time column there is their sum. For the reads I run `raw_select` between `PauseTiming` and `ResumeTiming` and measure it with `steady_clock`. The benchmark's own time and its item rate then still describe the store's read, apart from two clock readings per round, which are negligible beside a read of 100,000 rows.

Freeing the result also has to stay inside the measured part. At present the `RecordList` is a local of the loop body, so it is destroyed before the round ends. In the new form it is a local of the lambda, so it is destroyed before `read(store)` returns, and both the benchmark timer and `read_s` include that. Had the lambda returned the list, the point of destruction would depend on the caller, and that is an easy way to lose part of the cost unnoticed.

The counters follow the pattern the write comparison already uses, so I move the arithmetic into `report_against_raw` and let all three benchmarks call it. Called with the name `replace`, it writes the keys `raw_ms`, `replace_ms` and `replace_over_raw` from the same formulas as before. Any script that picks those keys out of the output therefore keeps working. The `rows` counter stays with the benchmarks, since it needs the store.

Suppose, as a purely assumed example, that four rounds of the full read take 6.0 s in the store and 2.0 s in `raw_select`. Today the output gives about 1500 ms per round plus the item rate, and there is no way to tell whether that is good. With the floor the same round time appears, and beside it `raw_ms` is 500, `get_ms` is 1500 and `get_over_raw` is 3. If the raw side also took 6.0 s, the ratio would be 1 and the store would have nothing left to gain.

A single row shows that the narrow read does comparable work on both sides. Take a cached record with call `K1ABC`, band `20m` and mode `FT8`. `raw_select` adds 5, 3 and 3 bytes, which makes 11. The visitor's callback sums the sizes from `text_utf8_at` over the fields of the record, which for those three texts is 11 as well. Both sums go to `DoNotOptimize`, so the compiler cannot discard the loops that produce them. Today nothing measures this path, so there is no earlier figure to compare with.

I do not turn the equality of those byte sums into a check. Whether the visitor hands over precisely the named columns for every row is a matter for the store's unit tests, and a benchmark that aborts on it would mix two jobs. What is worth confirming by hand is that `rows` reads 100000 in both read benchmarks, which shows that the cache was filled, and that the replace counters keep their three names. It is also worth checking that the ratios hold steady between runs, because the raw side always goes first in a round. The file has just been written and is probably in the system's cache already, so I expect that order to matter little.

A few comments have to follow. The one above `data()` speaks of both benchmarks, which is no longer right with three of them. The one above `raw_inserts` calls it the floor, and with a second floor present it should say that it is the one for writing. The introduction at the top describes only the replace comparison, so it gains a description of the reads, including the fact that their raw side is kept out of the benchmark's own time. That last point matters to whoever reads the output, since the write comparison behaves differently.

@@ -1,6 +1,9 @@
 // Replacing the logbook cache with 100,000 records against raw SQLite
 // inserts of the same rows (one transaction, one prepared statement, values
 // extracted beforehand) into the same kind of file.
+// Reading that cache back, whole and by a few columns, against a raw SELECT
+// that steps through the same rows of the same file. The time of a read
+// benchmark is the store's alone; its raw side is only in the counters.
 #include "core/store/storage.h"
 #include "logbook_gen.h"
 
@@ -39,7 +42,7 @@
     }
 };
 
-// Built on the first call and shared by both benchmarks. They call it ahead of their loops, which
+// Built on the first call and shared by all benchmarks. They call it ahead of their loops, which
 // keeps generation and the UTF-8 conversion out of the timings.
 const Data& data() {
     static const Data d;
@@ -52,7 +55,7 @@
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) throw std::runtime_error(sqlite3_errmsg(db));
 }
 
-// The floor: the same rows, already as UTF-8, through one statement.
+// The floor of writing: the same rows, already as UTF-8, through one statement.
 void raw_inserts(sqlite3* db, const Data& d) {
     // One transaction around all rows spares a commit per row; IMMEDIATE takes the write lock here
     // instead of at the first insert.
@@ -78,6 +81,37 @@
     must(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
 }
 
+// The floor of reading: every row of `sql` stepped through and every text value fetched as UTF-8,
+// with nothing built from it. Answers the bytes of all those texts.
+std::size_t raw_select(sqlite3* db, const char* sql) {
+    sqlite3_stmt* st = nullptr;
+    must(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), db);
+    const int columns = sqlite3_column_count(st);
+    std::size_t bytes = 0;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        for (int c = 0; c < columns; ++c) {
+            // An integer asked for as text would be formatted first, which is no part of a floor.
+            if (sqlite3_column_type(st, c) != SQLITE_TEXT) continue;
+            const unsigned char* text = sqlite3_column_text(st, c);
+            benchmark::DoNotOptimize(text);
+            bytes += static_cast<std::size_t>(sqlite3_column_bytes(st, c));
+        }
+    }
+    must(rc, db);
+    sqlite3_finalize(st);
+    return bytes;
+}
+
+// The two times are means per round: 2.0 s over 5 rounds gives 400 ms. The ratio needs no n, as
+// both sums cover the same rounds.
+void report_against_raw(benchmark::State& state, const std::string& name, double raw_s, double store_s) {
+    const double n = static_cast<double>(state.iterations());
+    state.counters["raw_ms"] = raw_s / n * 1e3;
+    state.counters[name + "_ms"] = store_s / n * 1e3;
+    state.counters[name + "_over_raw"] = store_s / raw_s;
+}
+
 void clear_cache(const QString& path) {
     sqlite3* db = nullptr;
     sqlite3_open(path.toUtf8().constData(), &db);
@@ -115,30 +149,66 @@
         replace_s += std::chrono::duration<double>(t2 - t1).count();
     }
     sqlite3_close(raw);
-    // The two times are means per round: 2.0 s over 5 rounds gives 400 ms. The ratio needs no n,
-    // as both sums cover the same rounds.
-    const double n = static_cast<double>(state.iterations());
-    state.counters["raw_ms"] = raw_s / n * 1e3;
-    state.counters["replace_ms"] = replace_s / n * 1e3;
-    state.counters["replace_over_raw"] = replace_s / raw_s;
+    report_against_raw(state, "replace", raw_s, replace_s);
     state.counters["rows"] = static_cast<double>(store.count_qrz_logbook());
 }
 BENCHMARK(BM_ReplaceVsRawInserts)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_GetQrzLogbook(benchmark::State& state) {
+// Times `read`, called with a store that holds the generated logbook, against raw_select of `sql`.
+template <typename Read>
+void read_vs_raw(benchmark::State& state, const std::string& name, const char* sql, Read read) {
     const Data& d = data();
     QTemporaryDir dir;
-    Storage store(dir.filePath("store.db"));
+    const QString path = dir.filePath("store.db");
+    Storage store(path);
     store.replace_qrz_logbook(d.records);
+    // The store's own file, not one filled by raw_inserts: that writes ten columns only.
+    sqlite3* raw = nullptr;
+    must(sqlite3_open(path.toUtf8().constData(), &raw), raw);
+
+    using clock = std::chrono::steady_clock;
+    double raw_s = 0, read_s = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        auto t0 = clock::now();
+        std::size_t bytes = raw_select(raw, sql);
+        auto t1 = clock::now();
+        benchmark::DoNotOptimize(bytes);
+        raw_s += std::chrono::duration<double>(t1 - t0).count();
+        state.ResumeTiming();
+        auto t2 = clock::now();
+        read(store);
+        auto t3 = clock::now();
+        read_s += std::chrono::duration<double>(t3 - t2).count();
+    }
+    sqlite3_close(raw);
+    report_against_raw(state, name, raw_s, read_s);
+    state.counters["rows"] = static_cast<double>(store.count_qrz_logbook());
+    state.SetItemsProcessed(state.iterations() * RECORDS);
+}
+
+void BM_GetQrzLogbook(benchmark::State& state) {
+    // The order is the one get_qrz_logbook promises, so the floor pays for it too.
+    read_vs_raw(state, "get", "SELECT * FROM qrz_logbook ORDER BY qso_date DESC, time_on DESC", [](Storage& store) {
         RecordList r = store.get_qrz_logbook();
-        // The list is also destroyed inside the loop, so freeing it counts towards the time.
+        // The list is also destroyed in here, so freeing it counts towards the time.
         benchmark::DoNotOptimize(r.data());
-    }
-    state.SetItemsProcessed(state.iterations() * RECORDS);
+    });
 }
 BENCHMARK(BM_GetQrzLogbook)->Unit(benchmark::kMillisecond);
 
+// A few columns of every record, none of them kept: what building an index costs in reading.
+void BM_VisitQrzLogbook(benchmark::State& state) {
+    read_vs_raw(state, "visit", "SELECT call, band, mode FROM qrz_logbook", [](Storage& store) {
+        std::size_t bytes = 0;
+        store.visit_qrz_logbook({"call", "band", "mode"}, [&bytes](const LogbookRecord& r) {
+            for (int i = 0; i < r.size(); ++i) bytes += r.text_utf8_at(i).size();
+        });
+        benchmark::DoNotOptimize(bytes);
+    });
+}
+BENCHMARK(BM_VisitQrzLogbook)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
